When an OpenSSL call fails in our crypto wrappers, the reason is lost to the operator and left behind in the thread's error queue. There, a later TLS call on that thread can mistake it for its own failure. Key derivation and random byte failures should append OpenSSL's cause, when it recorded one, to today's message and leave no record behind. Queue entries that were there beforehand must survive. Where digests and HMACs abort the process, including for an oversized HMAC key, they should still abort, but first print one line to stderr saying what failed.

The wrappers treat a failing OpenSSL call in one of two ways. `digest` and `hmac` call `std::abort()`, while `pbkdf2Sha256` and `randomBytes` return `fail(...)` with a fixed sentence. In both cases the code checks the return value and looks no further. OpenSSL reports the actual reason separately, as an entry in a per-thread error queue, and none of these functions reads or empties that queue.

The first consequence is a functional bug in the two functions that return. After `return fail("key derivation failed")` the caller continues, but OpenSSL's entry is still queued. `SSL_get_error` inspects the same queue, and its documentation requires the queue to be empty before a TLS operation. A harmless "would block" result on a connection can therefore be classified as a fatal TLS error because of an unrelated earlier failure. The program probably runs TLS on some threads that also use these wrappers, so I treat this as a real hazard.

The second consequence is that the operator learns too little. The project's `Error` is meant to carry a sentence for the operator, yet "the system's random source failed" says nothing about why. The abort paths are worse, because the process ends without a word. The comment above `md5` calls a missing MD5 a broken installation, which is exactly the situation where someone needs to be told what is broken.

Both problems have one cause, so I want one small piece of code that owns the queue around each group of OpenSSL calls. A scope object fits well. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so whatever was queued in between disappears on every return path, including a successful call that happened to leave an entry.

The simpler alternative is `ERR_clear_error` before or after the call. I reject it because it would also throw away entries that belong to other code. Someone may hash a value or request random bytes while still holding an unread TLS error, and a digest helper has no business destroying that. Marks remove only what was added after them.

The empty queue deserves a check, because `ERR_set_mark` has no entry to mark then and returns 0. That is harmless: `ERR_pop_to_mark` then removes entries until the queue is empty, which is the state the scope started from. Ignoring both return values is therefore correct.

To build the message I read the newest entry with `ERR_peek_last_error_all`, which also gives the optional text attached to it. For a failed algorithm lookup that text can name the algorithm, so it is worth including. `ERR_error_string_n` turns the code into text and copes with library and system errors alike, whereas `ERR_reason_error_string` can return null. The newest entry is not always the deepest cause, but reading the oldest one could pick up somebody else's entry.

One case could still give a false cause: a call that fails without recording anything while an older entry is queued. The scope therefore remembers the newest code from before it began, and `describe` leaves the cause out when the newest code is still the same. The price is that a new failure with the identical code also gets no cause. I prefer a message that says less to one that blames the wrong thing.

Consider `randomBytes(16)` when the source fails. Today the message is exactly "the system's random source failed", and the entry stays queued. With the scope, the message begins with the same words and continues with a colon and OpenSSL's text, and the queue returns to its earlier state. If OpenSSL recorded nothing, the message is the same as today. The string is built before the scope is destroyed, so the entry is still there when `describe` reads it.

For the aborting functions, take `md5({"abc"})` on an installation where the digest cannot be fetched. `EVP_DigestInit_ex` returns something other than 1, and today the process aborts silently. Afterwards stderr gets a line starting "fatal: MD5 digest could not be started", followed by the cause if there is one, and then the process aborts as before. The algorithm name comes from `EVP_MD_get0_name`, so the shared helper can tell MD5 from SHA-256 without extra arguments from its callers.

I keep the abort itself. `sha256`, `hmacSha256` and the MD5 functions return a plain `std::string`, so they cannot report an error as a value, and callers pass the digest straight on to `hexEncode`. The combined condition on `ctx` and `EVP_DigestInit_ex` becomes two checks, because failing to allocate a context and failing to start the digest are different facts. In `hmac`, a key longer than `INT_MAX` is rejected before OpenSSL is called. A SHA-256 key of 2147483648 bytes would now print "fatal: SHA256 HMAC key is too long", with no cause, since nothing was queued.

Successful results do not change. `sha256("abc")` goes through the same init, update and final calls and returns the same 32 bytes, and the scope adds only a peek, a mark and a pop. The message strings are built on failure only, which matters because digests are called often. The parameter checks in `pbkdf2Sha256` and the size check in `randomBytes` keep their texts, because they do not involve OpenSSL's queue.

Declaration order matters slightly in `digest`. The scope is declared before the context pointer, so the context is freed first and the queue is restored last. The scope must not be copied, since a copy would pop a mark twice, so I delete its copy operations. The aborting member is `[[noreturn]]`, which keeps the control flow clear to the compiler and to readers.

A test can pin the queue behaviour directly: raise an error with `ERR_raise`, call `randomBytes(16)` and `pbkdf2Sha256` with valid arguments, and check that the raised code is still the newest entry. For the failure paths, a child process can set default fetch properties that no provider satisfies. Key derivation should then return a message starting with "key derivation failed: " and leave the queue empty, and a digest should die with a line starting "fatal: ". Whether that setting makes every fetch fail on the supported OpenSSL versions still has to be checked. The existing digest, HMAC and key derivation vectors should pass as they are.

@@ -2,12 +2,14 @@
 #include "platform/crypto_md5.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,25 +24,72 @@
   return s.empty() ? &empty : reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Surrounds OpenSSL calls whose failures are handled here. OpenSSL queues a
+// record of each failure for the thread; left there, a later TLS call on the
+// same thread could take it for its own. Records made within the scope are
+// removed at its end, records from before it stay.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // "what: cause" with the newest record of this scope, or `what` alone if there
+  // is none. A code equal to the newest one from before the scope may be that old
+  // record, so it is not given as the cause.
+  std::string describe(std::string_view what) const {
+    std::string message(what);
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0 || code == before_) return message;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message.append(": ").append(text);
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+      message.append(" (").append(data).append(")");
+    return message;
+  }
+
+  // Ends the process, for functions that have no way to return a failure. Says on
+  // stderr which algorithm failed, at what, and why.
+  [[noreturn]] void die(const EVP_MD* md, std::string_view what) const {
+    std::string message(EVP_MD_get0_name(md));
+    message.append(" ").append(what);
+    std::fprintf(stderr, "fatal: %s\n", describe(message).c_str());
+    std::abort();
+  }
+
+ private:
+  unsigned long before_;  // the newest code queued before the scope, 0 if none
+};
+
 // The digest of the concatenation of `parts`, without copying them together
 // first (a shared secret need not be copied beside the data it keys).
 std::string digest(const EVP_MD* md, std::initializer_list<std::string_view> parts) {
+  const ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) std::abort();
+  if (!ctx) errors.die(md, "digest context could not be allocated");
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+    errors.die(md, "digest could not be started");
   for (auto p : parts)
-    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) std::abort();
+    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1)
+      errors.die(md, "digest could not be updated");
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) std::abort();
+  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
+    errors.die(md, "digest could not be finished");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-  if (key.size() > INT_MAX) std::abort();
+  const ErrorScope errors;
+  if (key.size() > INT_MAX) errors.die(md, "HMAC key is too long");
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (HMAC(md, bytes(key), static_cast<int>(key.size()), bytes(data), data.size(), out, &len) == nullptr)
-    std::abort();
+    errors.die(md, "HMAC could not be computed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -110,7 +159,8 @@
 
 std::string hmacSha256(std::string_view key, std::string_view data) { return hmac(EVP_sha256(), key, data); }
 
-// MD5 lives in the default provider; its absence is a broken installation.
+// MD5 lives in the default provider; its absence is a broken installation, which
+// is reported on stderr before the process aborts.
 std::string md5(std::initializer_list<std::string_view> parts) { return digest(EVP_md5(), parts); }
 
 std::string hmacMD5(std::string_view key, std::string_view data) { return hmac(EVP_md5(), key, data); }
@@ -121,19 +171,21 @@
       salt.size() > INT_MAX)
     return fail("invalid key derivation parameters");
   SecretBytes out(length);
+  const ErrorScope errors;
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytes(password)),
                         static_cast<int>(password.size()), bytes(salt),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(length), out.data()) != 1)
-    return fail("key derivation failed");
+    return fail(errors.describe("key derivation failed"));
   return out;
 }
 
 Result<std::string> randomBytes(std::size_t n) {
   if (n > INT_MAX) return fail("too many random bytes requested");
   std::string out(n, '\0');
+  const ErrorScope errors;
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    return fail("the system's random source failed");
+    return fail(errors.describe("the system's random source failed"));
   return out;
 }
 
